listreceivedbyaddress and listreceivedbyaccount always report on the whole address book. A caller who is interested in one account, or in a few, has to fetch the full list and discard most of it, which is wasteful for a wallet with many labelled addresses. Both commands should take an optional third parameter that limits the list to the accounts it names: either one account name, or an array of names. "*" should mean all accounts, as it does in getbalance. Calls with at most two parameters must return what they return today, and both help texts should describe the new parameter.

Both listing commands hand their parameters to ListReceivedTotals, which reads two of them: the minimum depth at index 0 and the includeempty flag at index 1. It then sums the wallet's outputs by address and walks wallet.mapAddressBook to attach the account names. Nothing in that walk looks at which account the caller wants, so the result covers every entry that was paid, or every entry at all when includeempty is set.

A third parameter cannot be passed at present either. Both handlers test params.size() > 2 and throw their help text, so a caller has no means of narrowing the list on the server side. getreceivedbyaccount answers for one account, but it returns a bare total, without the split by address and without the confirmations member that the listings carry.

Take a wallet whose address book labels address A with "shop" and address B with "rent". A received 50 coins at depth 12 and 10 coins at depth 3, and B received 20 coins at depth 8. Today listreceivedbyaddress with parameters 1 and false returns two objects: A with 60 and 3 confirmations, and B with 20 and 8 confirmations. Adding "shop" as a third parameter gives only the help text as an error. With the change, the same three parameters return the single object for A, with the same 60 and 3.

The parameter should be a plain string in the common case, because account names already are strings in these commands. I also want to accept an array of strings. Somebody who watches three accounts would otherwise need three calls, and each of them would go through all wallet transactions again. For listreceivedbyaccount the array is the more useful form, since a single name yields at most one object there.

For "no limit" I follow the convention that getbalance already has, where "*" stands for the whole wallet. AccountNameFromValue refuses "*" with error -11, so the string has to be compared with "*" before that function is called. Inside an array "*" has no sensible meaning next to real names, so there I let AccountNameFromValue refuse it. An element that is not a string is refused as well, because the function works on the string value.

An empty array needs a decision. It could mean "no limit" or "no accounts". I choose the second: a program that builds the array from its own data and ends up with no names should get an empty list, not the whole address book. For that reason the filter keeps a separate flag saying whether it is limited, and does not infer this from an empty set of names.

The empty account name is an ordinary label in this address book, so "" as the third parameter must select the entries labelled with the empty name. The separate flag covers this too, because "" is inserted into the set like any other name. Names are compared exactly, and repeating a name in the array has no effect, since the names are held in a std::set and each address-book entry is visited once.

I put the interpretation of the parameter in a small class beside MinDepthParam. The parsing has three outcomes (absent or "*", one name, several names), and the listing needs the answer in two places. Writing that out inside ListReceivedTotals would bury the listing logic under type checks. The constructor does all the validation, so a bad parameter fails before any wallet transaction is read.

The smallest solution would test the account only in the address-book walk and leave the first pass as it is. The output would be the same, but the first pass would still ask the key store about every recognizable output and build tallies that are then thrown away. I prefer to collect the destinations of the accepted accounts first and skip other outputs with a set lookup. If no entry of the address book belongs to an accepted account, the function can return an empty array at once.

CollectAccountDestinations gathers destinations for an account, and rpcaccount.cpp uses it too, but it takes one label per call and goes through the main wallet's address book each time. With several names that would mean several walks. A single loop that asks the filter about each label handles one name and many alike, so I leave that function and its callers alone.

The order of the conditions in the first pass matters. The destination is meaningful only after FindScriptDestination has succeeded, so the lookup in the collected set has to come after it. I place the lookup before KeyStoreOwnsDestination, so the ownership question is asked only for outputs that can appear in the result. Ownership must still be tested, because the address book can also label addresses that belong to other people.

The second pass needs the account test as well, and not only for speed. With includeempty set to true, an entry without a tally is listed with amount 0, so without a test every address of every other account would show up as unpaid. In the example, parameters 1, true and "shop" must return A and any unpaid address labelled "shop", but not B with a zero. The test goes right after the label is read, ahead of the tally lookup, and therefore serves both the address form and the account form.

For callers that pass at most two parameters, the filter is unlimited: the set of destinations stays empty and is never consulted, Accepts returns true for every label, and the early return is not reached. What does change is that three parameters are now accepted and four or more give the help text. The usage lines gain the new parameter, and the remark in listreceivedbyaddress that the shared function reads two parameters has to say three. Whether the command-line client passes an array through as an array still has to be checked; a single name is a string and probably needs no conversion.

A test should pin down the "shop" case for both commands, with includeempty false and true, and an array with two names. It should check that "*" equals the two-parameter result, that an unknown name and an empty array give an empty list, and that "" selects only entries with the empty label. It should also check that an array containing "*" fails with -11, that a boolean as third parameter fails with the typed-access error, and that a fourth parameter still produces the help text.

@@ -29,6 +29,46 @@
     // The value is used as given, with no range check; 0 lets transactions of depth 0 count.
     return params.size() > nIndex ? params[nIndex].GetInt() : 1;
 }
+
+/** The accounts that a listing is limited to, as parameter nIndex names them: one name as a
+ *  string, or several as an array of strings. Without the parameter, or with "*", there is no
+ *  limit. */
+class CAccountFilter
+{
+public:
+    CAccountFilter(const JSONArray& params, size_t nIndex)
+    {
+        if (params.size() <= nIndex) return;
+        const CJSONValue& value = params[nIndex];
+        if (value.Type() == JSON_ARRAY) {
+            // Set even for an empty array: that one names no account and so accepts none, rather
+            // than standing for all of them.
+            fLimited = true;
+            // "*" is not an account name, so AccountNameFromValue refuses it as an element.
+            for (const CJSONValue& element : value.GetArray())
+                setAccounts.insert(AccountNameFromValue(element));
+            return;
+        }
+        // Anything that is neither an array nor a string fails here in the typed access.
+        if (value.GetStr() == "*") return;
+        fLimited = true;
+        setAccounts.insert(AccountNameFromValue(value));
+    }
+
+    /** False when every account is accepted. */
+    bool IsLimited() const { return fLimited; }
+
+    /** Names are compared exactly; the empty name is an account like any other. */
+    bool Accepts(const std::string& strAccount) const
+    {
+        return !fLimited || setAccounts.count(strAccount) != 0;
+    }
+
+private:
+    // Kept apart from the set, since an empty set can also come from an empty array.
+    bool fLimited = false;
+    std::set<std::string> setAccounts;
+};
 
 /** A transaction whose outputs count as received: not a coinbase, final. */
 bool CountsAsReceipt(const CWalletTx& wtx)
@@ -85,12 +125,24 @@
 // Works in two passes: the wallet's transactions are first summed by address, then the address
 // book is walked to attach labels and, with fByAccounts, to merge addresses of the same account.
 // The output follows the address book, so an own address without an entry there is not listed even
-// if it was paid.
+// if it was paid. The third parameter can limit both passes to the addresses of some accounts.
 CJSONValue ListReceivedTotals(const JSONArray& params, bool fByAccounts)
 {
     CWallet& wallet = *pwalletMain;
     int nMinDepth = MinDepthParam(params, 0);
     bool fIncludeEmpty = params.size() > 1 ? params[1].GetBool() : false;
+    CAccountFilter filter(params, 2);
+
+    // Filled only for a limited listing. One walk through the address book serves any number of
+    // names, and afterwards each output needs only a set lookup.
+    std::set<CAnyDestination> setWanted;
+    if (filter.IsLimited()) {
+        for (const auto& entry : wallet.mapAddressBook)
+            if (filter.Accepts(entry.second)) setWanted.insert(entry.first);
+        // No address belongs to the accounts asked for, so nothing could be listed, not even
+        // with includeempty, and the transactions need not be read.
+        if (setWanted.empty()) return JSONArray();
+    }
 
     std::map<CAddressCodec, CReceivedTally> mapTally;
     for (const auto& item : wallet.mapWallet) {
@@ -100,10 +152,13 @@
         if (nDepth < nMinDepth) continue;
         for (const CTxOut& txout : wtx.vout) {
             CAnyDestination dest;
-            // An output without a single recognizable destination, or one paying somebody else, is
-            // skipped alone; the other outputs of the transaction still count.
-            if (!FindScriptDestination(txout.scriptPubKey, dest) || !KeyStoreOwnsDestination(wallet, dest))
-                continue;
+            // An output without a single recognizable destination, one outside the accounts asked
+            // for, or one paying somebody else, is skipped alone; the other outputs of the
+            // transaction still count.
+            if (!FindScriptDestination(txout.scriptPubKey, dest)) continue;
+            // Tested before the ownership, which has to ask the key store.
+            if (filter.IsLimited() && setWanted.count(dest) == 0) continue;
+            if (!KeyStoreOwnsDestination(wallet, dest)) continue;
             // The first payment to an address creates its tally with amount 0 and no depth yet.
             CReceivedTally& tally = mapTally[CAddressCodec(dest)];
             tally.nAmount += txout.nValue;
@@ -118,6 +173,9 @@
     for (const auto& entry : wallet.mapAddressBook) {
         CAddressCodec address(entry.first);
         const std::string& strAccount = entry.second;
+        // Needed here as well: with includeempty the addresses of all other accounts would
+        // otherwise be listed as unpaid.
+        if (!filter.Accepts(strAccount)) continue;
         auto it = mapTally.find(address);
         // In the account listing too, addresses without payments are dropped here, so an account
         // appears only if one of its addresses was paid or includeempty is set.
@@ -293,29 +351,33 @@
 
 CJSONValue listreceivedbyaddress(const JSONArray& params, bool fHelp)
 {
-    if (fHelp || params.size() > 2)
-        throw std::runtime_error(
-            "listreceivedbyaddress [minconf=1] [includeempty=false]\n"
+    if (fHelp || params.size() > 3)
+        throw std::runtime_error(
+            "listreceivedbyaddress [minconf=1] [includeempty=false] [account=*]\n"
             "[minconf] is the minimum number of confirmations before payments are included.\n"
             "[includeempty] whether to include addresses that haven't received any payments.\n"
+            "[account] limits the list to the addresses of one account, or of several accounts given as\n"
+            "an array of names; \"*\" lists the addresses of all accounts.\n"
             "Returns an array of objects containing:\n"
             "  \"address\" : receiving address\n"
             "  \"account\" : the account of the receiving address\n"
             "  \"amount\" : total amount received by the address\n"
             "  \"confirmations\" : number of confirmations of the most recent transaction included");
     // Shares its work with listreceivedbyaccount; the flag only chooses whether the tallies are
-    // written by address or merged by label. The check above has limited the parameters to the two
-    // the shared function reads.
+    // written by address or merged by label. The check above has limited the parameters to the
+    // three the shared function reads.
     return ListReceivedTotals(params, false);
 }
 
 CJSONValue listreceivedbyaccount(const JSONArray& params, bool fHelp)
 {
-    if (fHelp || params.size() > 2)
-        throw std::runtime_error(
-            "listreceivedbyaccount [minconf=1] [includeempty=false]\n"
+    if (fHelp || params.size() > 3)
+        throw std::runtime_error(
+            "listreceivedbyaccount [minconf=1] [includeempty=false] [account=*]\n"
             "[minconf] is the minimum number of confirmations before payments are included.\n"
             "[includeempty] whether to include accounts that haven't received any payments.\n"
+            "[account] limits the list to one account, or to several accounts given as an array of\n"
+            "names; \"*\" lists all accounts. An account without any address is not listed.\n"
             "Returns an array of objects containing:\n"
             "  \"account\" : the account of the receiving addresses\n"
             "  \"amount\" : total amount received by addresses with this account\n"
